Loading the address book into the tree builds it in the live widget. Each entry first appears as a top-level row beside the root, then is taken out and inserted again under its parent. The widget goes through a string of half-built states, with several row changes per entry, before the tree is right. We want the widget to receive the finished tree in one step. Shape, sibling order, creation order, the handling of missing or looping parents, and the open root with closed groups must stay as they are, as must adding single nodes later.

BuildTree works in two passes over the entries. The first pass calls AddNode with a null parent for each of them, and AddNode then calls addTopLevelItem, so each person and group lands in the visible widget next to the root. The second pass looks up the parent, takes the item off the top level with takeTopLevelItem and adds it as a child of the right node. The result is correct, but the widget serves as scratch space while the work goes on.

The cost is easy to count. After the clear, a list of n entries causes n + 1 top-level insertions, counting the root, then n removals and n insertions under the parents. That makes 3n + 1 row changes for one load. Each of them is announced by the model, and the view probably does some bookkeeping for each. Anything that listens to the model also sees entries standing beside the root, which is not a state the address book is ever meant to have.

The two passes themselves are sound and I want to keep them. An entry may name a parent that comes later in the list, so all nodes must exist before any can be attached. What is wrong is only where the nodes live in the meantime. A QTreeWidgetItem does not need a widget: it can hold its data, take children and answer parent() while detached. So I can join the whole structure outside the tree and hand over the root at the end with a single addTopLevelItem, which brings all the descendants along.

AddNode does two jobs today: it makes an item with its roles and its creation order, and it puts the item into the tree. I split the first job into a file-local NewNode and let AddNode call it before attaching. The address window uses AddNode for new people and groups, so its signature and effect must not move. It still draws the next number from the counter on the tree and still appends under the given parent, or at the top level when the parent is null.

I considered leaving the passes alone and wrapping them in setUpdatesEnabled(false) or blocked signals. Disabling updates only holds back painting, while the row changes still happen. Blocking the widget's own signals does not silence its model, and blocking the model would leave the view out of step with it. Creating every node directly under its parent would avoid the detour too, but parents would then have to be created before their children. Creation order would no longer follow the list, and the save depends on that order.

The choice of parent deserves a function of its own, because the present code is harder to read than the rule it implements. It sets parent to nullptr inside a loop that keeps running, then tests for both nullptr and the item itself, although the loop already covers the latter on its first step. There is also a removeChild call for an item that has a parent, which can never fire: an item gets its parent only in its own turn of the second pass. ParentFor states the rule directly. It starts from the node with the parent key, or the root if there is none, and returns the root if the item is found on the way up.

Take two entries, A with parent key ":1" and B with parent key "A". Today the widget sees root, A and B inserted at the top level, A and B taken out, A inserted under the root and B under A, which is seven row changes. With the new code A and B are joined to the detached root first, and the widget sees one insertion of the root with everything below it. The creation numbers are 0, 1 and 2 in both cases, because NewNode is called in the same sequence.

The loop case must come out the same as well. Let A name B as its parent and B name A. In A's turn B has no parent yet, so A goes under B. In B's turn the walk starts at A, goes up to B and meets the item itself, so B goes under the root. The walk reads only parent(), and a node that has not had its turn returns nullptr there whether it stands at the top level or is detached, so the outcome is root, B, A both before and after.

Expansion needs a little care, because it belongs to the view and an item without a widget cannot be opened. setExpanded(true) on the root therefore has to come after addTopLevelItem. The loop that closes every group has nothing left to do: the tree was cleared, the items are new, and a new item starts closed. I drop that loop and say so in a comment. The note about sorting at the end of the function still holds, since the top level contains the root alone.

A test should pin the shape and order for a child listed before its parent, a missing parent, an entry that names itself and the two-entry loop, and then check that ListFromTree returns the entries in list order. To guard the point of this work, it can connect to rowsInserted on the widget's model and expect exactly one signal during BuildTree. It is also worth calling AddNode after a build and checking that the new entry comes last in ListFromTree, because both paths now share the code that hands out the numbers.

@@ -13,8 +13,11 @@
   return item == nullptr ? QString() : item->data(0, KindRole).toString();
 }
 
-QTreeWidgetItem* AddNode(QTreeWidget* tree, QTreeWidgetItem* parent, const QString& key, const QString& text,
-                         const QString& kind, const QString& addresses) {
+namespace {
+
+// A node with the next creation order of the tree, but not yet in the tree.
+QTreeWidgetItem* NewNode(QTreeWidget* tree, const QString& key, const QString& text, const QString& kind,
+                         const QString& addresses = QString()) {
   auto* item = new QTreeWidgetItem(QStringList{text});
   item->setData(0, KeyRole, key);
   item->setData(0, KindRole, kind);
@@ -22,6 +25,25 @@
   const int order = tree->property("tallpostNextOrder").toInt();
   tree->setProperty("tallpostNextOrder", order + 1);
   item->setData(0, OrderRole, order);
+  return item;
+}
+
+// The node that item belongs under: the one with the parent key, or the root
+// when there is none. A parent that is the item itself or lies below it would
+// lose the item, so the root takes its place too.
+QTreeWidgetItem* ParentFor(const QTreeWidgetItem* item, const QString& parentKey,
+                           const QHash<QString, QTreeWidgetItem*>& byKey, QTreeWidgetItem* root) {
+  QTreeWidgetItem* parent = byKey.value(parentKey, root);
+  for (const QTreeWidgetItem* p = parent; p != nullptr; p = p->parent())
+    if (p == item) return root;
+  return parent;
+}
+
+}  // namespace
+
+QTreeWidgetItem* AddNode(QTreeWidget* tree, QTreeWidgetItem* parent, const QString& key, const QString& text,
+                         const QString& kind, const QString& addresses) {
+  QTreeWidgetItem* item = NewNode(tree, key, text, kind, addresses);
   if (parent != nullptr)
     parent->addChild(item);
   else
@@ -33,35 +55,29 @@
   tree->setSortingEnabled(false);
   tree->clear();
   tree->setProperty("tallpostNextOrder", 0);
-  QTreeWidgetItem* root = AddNode(tree, nullptr, RootKey(), RootText(), QLatin1String(kMailboxImage));
+  // The nodes are joined outside the tree, which then takes them all in one
+  // step and never shows a half-built book.
+  QTreeWidgetItem* root = NewNode(tree, RootKey(), RootText(), QLatin1String(kMailboxImage));
 
   // First pass: every node, so that parents may come anywhere in the list.
   QHash<QString, QTreeWidgetItem*> byKey;
   byKey.insert(RootKey(), root);
   QList<QTreeWidgetItem*> nodes;
   for (const AddressEntry& e : list.Entries()) {
-    QTreeWidgetItem* item = AddNode(tree, nullptr, e.EntryKey, e.DisplayName,
-                                    QLatin1String(e.IsPerson ? kPersonImage : kGroupImage), e.Addresses);
+    QTreeWidgetItem* item =
+        NewNode(tree, e.EntryKey, e.DisplayName, QLatin1String(e.IsPerson ? kPersonImage : kGroupImage), e.Addresses);
     nodes.append(item);
     if (!byKey.contains(e.EntryKey)) byKey.insert(e.EntryKey, item);
   }
   // Second pass: attach each node to its parent in list order.
   const QList<AddressEntry>& entries = list.Entries();
-  for (qsizetype i = 0; i < entries.size(); ++i) {
-    QTreeWidgetItem* item = nodes[i];
-    QTreeWidgetItem* parent = byKey.value(entries[i].ParentKey, nullptr);
-    // A parent that is missing, or that is this node or lies below it, would
-    // lose the node: it goes to the top of the book instead.
-    for (QTreeWidgetItem* p = parent; p != nullptr; p = p->parent())
-      if (p == item) parent = nullptr;
-    if (parent == nullptr || parent == item) parent = root;
-    tree->takeTopLevelItem(tree->indexOfTopLevelItem(item));
-    if (item->parent() != nullptr) item->parent()->removeChild(item);
-    parent->addChild(item);
-  }
+  for (qsizetype i = 0; i < entries.size(); ++i)
+    ParentFor(nodes[i], entries[i].ParentKey, byKey, root)->addChild(nodes[i]);
+
+  tree->addTopLevelItem(root);
+  // Only a node that is in the tree can be opened. The groups are new and so
+  // still closed, as they should be.
   root->setExpanded(true);
-  for (QTreeWidgetItem* item : nodes)
-    if (NodeKind(item) == QLatin1String(kGroupImage)) item->setExpanded(false);
   // The top level holds the root alone, so it needs no sorting; Qt's sorting
   // would also reorder the children, which keep their list order.
 }
